When a download line in these tests makes no StartDownload call, the failure is hard to use. The count check does not say which line ran or what the program reported, and tests then index into an empty result or throw. Such a failure should name the refusal reports, and for the shared run helper the line too, and the test should carry on safely so that a regression is readable.

Run executes one download line, checks that exactly one StartDownload call was recorded, and returns that call, or a default RecordedCall when there was none. Its comment promises that the caller's checks then fail instead of indexing past the end. That is not true: ints and flags are vectors, so both are empty in a default RecordedCall, and reading ints[0] is undefined behaviour. Two other places bypass Run altogether. The raw command 260 line reads CallsNamed("StartDownload")[0], which has the same problem, and the common event 7 test uses at(0), which throws without saying why the call is missing.

The likely way for a call to go missing is that the command refuses the line and makes a report. The fixture already captures those reports, so the explanation is at hand but never reaches the failure message. I want one helper, SingleCall, that reads the recorded calls, checks the count and prints the first two lines of each report not yet taken. It reads the reports member directly and does not call TakeReports, because TakeReports forgets what it returns and a later check in the same test may still want those reports. The helper has to be separate from Run, since the raw line and the common event 7 script are not started through a DownloadLine passed to Run.

Returning early with a fatal assertion is not an option inside a helper that returns a value. Instead, when there is no call, SingleCall returns a RecordedCall with one int of 0 and four flags set to false. Four matches the documented order of the download flags: text only, post, convert, waits. A check that expects false would pass on that result, but the count check has already failed the test, so nothing is hidden. Run also gets a SCOPED_TRACE with the URL, target, options and UTF-8 flag, because a failure inside a helper points at the helper's own line and does not tell which of several runs was at fault.

Take the common event 7 script and suppose the command refuses it. Today at(0) throws an out-of-range exception and the test ends there. With SingleCall, the count check shows 0 against 1 together with the report, and the next check compares 0 with 15'000'705 and fails normally. For the raw line with ints {0, -1}, a missing call today means reading element 0 of an empty vector; afterwards the text is empty and compares unequal to the expected URL.

When the one call is present, SingleCall returns calls[0], so the existing expectations see the same values as before. The raw line and the common event 7 script also gain the check for exactly one call. That should hold, because each script contains a single download line and the calls are cleared before it runs. No new test case is needed, since the change only matters once an existing expectation breaks.

@@ -39,14 +39,27 @@
     gDataEncoding = savedEncoding;
     MediaCommandTest::TearDown();
   }
-  // Runs one download line and returns its single StartDownload call. A call count other than one
-  // fails the test, and an empty RecordedCall is returned when no call was made, so the caller's
-  // checks fail instead of indexing past the end.
+  // Runs one download line and returns its single StartDownload call, as SingleCall gives it. A
+  // failure names the line and the game's UTF-8 flag.
   RecordedCall Run(const DownloadLine& line) {
+    SCOPED_TRACE("url " + line.url + ", target " + line.target + ", options " + std::to_string(line.options) +
+                 ", UTF-8 flag " + std::to_string(gGameInfo.stringsAreUtf8));
     RunScript(EventScript().Download(line));
+    return SingleCall();
+  }
+  // The single StartDownload call recorded so far. Any other count fails the test, and the failure
+  // lists the reports not yet taken, which tell why a line was refused. When no call was made, the
+  // result still has one int and the four download flags, so the caller can index them safely.
+  RecordedCall SingleCall() const {
     const auto calls = CallsNamed("StartDownload");
-    EXPECT_EQ(calls.size(), 1u);
-    return calls.empty() ? RecordedCall() : calls[0];
+    std::string untaken;
+    for (const CapturedReport& report : reports) untaken += "\n  " + report.line1 + " / " + report.line2;
+    EXPECT_EQ(calls.size(), 1u) << "reports not yet taken:" << (untaken.empty() ? " none" : untaken);
+    if (!calls.empty()) return calls[0];
+    RecordedCall missing;
+    missing.ints.assign(1, 0);
+    missing.flags.assign(4, false);
+    return missing;
   }
   int savedUtf8 = -1;
   int savedEncoding = 1;
@@ -87,7 +100,7 @@
   // A raw line with two ints behaves like options 0: the URL is converted to code page 932 even
   // though the game is UTF-8.
   RunScript(EventScript().Command(260, {0, -1}, {line.url, "a.txt"}));
-  EXPECT_EQ(CallsNamed("StartDownload")[0].text, std::string("http://h/") + kCp932A);
+  EXPECT_EQ(SingleCall().text, std::string("http://h/") + kCp932A);
 }
 
 TEST_F(cmd_download, FormBodies) {
@@ -131,7 +144,7 @@
   StartOn(interpreter, EventScript().Download(line), 7);
   gRecordedCalls.clear();
   RunFrames(interpreter);
-  const RecordedCall call = CallsNamed("StartDownload").at(0);
+  const RecordedCall call = SingleCall();
   // The self-variable ID 1'600'005 reaches the download as 15'000'705 when the script runs as
   // common event 7.
   EXPECT_EQ(call.ints[0], 15'000'705);
